The room tests check failed replies and a window closed before the reply only for blacklisting a user. Making a manager is also an owner action that posts to the web server, but neither case is covered for it. A regression there could announce a success that never happened, or leave a request alive after its window is gone.

Run the same checks for making a manager: an error code, an unparsable body, an error given as text, a dropped connection, and the window closing first. Blacklisting keeps its present checks. Test output should show which action a case belongs to.

In the present lines, `failedRepliesShowNothing` and `windowClosedBeforeTheReply` both script the path "/open/room/blacklist/save", open the room as 10001 and call `window->AddBlacklist(10004)`. Nothing in either test calls `AddManager`. The four kinds of bad reply and the early close are therefore pinned for one owner action and untested for the other.

The helper class is the reason the second action cannot simply be added to these tests. `BlacklistAddress` has the key "open_room_blacklist_save_url" written into both its constructor and its destructor. It can redirect and restore that one setting and no other, so a manager request would still go to the platform server during these tests.

The window class declares one private `PostOwnerAction` that takes an address, a form, a success key and a user id, so both actions probably share their reply handling. I do not want the tests to rely on that. If the two actions ever part ways, the manager action should still be held to the same rules: a reply that is not a success shows no success line, and a request ends with its window.

I considered copying both tests for managers. That would duplicate the cut-off arithmetic, the timeouts and the wait before the final check, and the copies would drift apart. What differs between the actions is small: the configuration key, the address, the opening words of the success line and the member function to call. I put these into a small `OwnerAction` struct with one constant per action, and the test bodies read from it. A pointer to member function fits, because `AddBlacklist` and `AddManager` are both public, return nothing and take a single `int userid`.

The manager address needs some care. Its key is "open_room_management_set_1_url", and its value carries a `%1` that the client fills in. The scripted web server looks up answers and counts requests by exact path, so a path containing the filled-in value would force the test to know what the client substitutes. I place the `%1` in the query instead, as "/open/room/management/set?value=%1". The server's path excludes the query, so "/open/room/management/set" matches whatever value is substituted. The placeholder is still there for the client to fill. That is why the struct holds `target` and `path` separately, although the two are equal for the blacklist.

The alternative was a request handler on the scripted server that matches a path prefix. It would work, but the cut-off and stalled answers would then have to be built by hand, where `SetCutOff`, `SetJson` and `SetStall` already do it. It would also replace the exact path count with a looser one, and I want the check that exactly one request reached the expected path to stay as strict as it is.

The address helper becomes `OwnerActionAddress` and takes the action and the web server. It keeps the key in `key_` and the former value in `real_`. The order of these members matters, because `real_` is initialised by a lookup with `key_`, so `key_` has to be declared first. The restoring behaviour is unchanged: the destructor writes the old value back even when a failed `QVERIFY` returns early. For the manager key that also puts back the former address with its own `%1`. The rule that the object is declared after its web server still holds in both tests.

For the failed replies I add a `manager` column and produce the existing rows once per action in a loop. Take the body `{"error":5,"msg":"no"}`. Today it gives one row, "error 5", in which `AddBlacklist(10004)` runs and the pane must not contain 添加黑名单. With the loop it gives "blacklist, error 5" with that same check, and "manager, error 5", in which `AddManager(10004)` runs and the pane must not contain 添加管理员. Anyone who selects a single row by name on the command line has to use the new names, which is a fair price for output that says which action failed.

The dropped connection works the same way for both actions. The body `{"error":0}` has 11 bytes, of which the server sends the first 3 while declaring 61. In the manager row this matters as much as in the blacklist row, because the complete body would mean success. The row therefore shows that a truncated reply is not taken for one. The text "0" in the third kind of reply likewise must not pass for the number 0 in either action.

For the early close I add a data function with two rows, "blacklist" and "manager". The order inside the test stays as it is: the request must have arrived at the stalled path before the pending `HttpClient` is looked up. Without that wait, the manager row could close the window before anything was outstanding and would prove nothing. The test calls `cleanup()` itself halfway through, and Qt Test calls it again after each row, which it already has to withstand today.

Each row creates its own `TestWebServer`, so the expected count of 1 starts from zero every time and the rows do not influence one another. I keep 10004 as the target for both actions. The requests go to the scripted server, so the platform server's blacklist and manager list are not touched by these rows. The cost is run time: every failed-reply row opens a room and waits 300 ms before its final check, and there are now eight such rows instead of four.

What the tests should pin down is the same for each action: exactly one request on the scripted path, the client freed after a bad reply, no opening words of the success line in the private pane, and no client left once the window has closed. The search uses only the opening words and not the user number, so a success line naming the wrong user would fail the test as well. No production code has to change for any of this, and the new manager rows should pass if both actions do treat replies alike, which the shared post function suggests.

@@ -31,6 +31,20 @@
 // Searched for by the last test in debug output, the journal and the log files, so it must be a
 // text that nothing else would print.
 const char* const kSentinel = "Sentinel-Pw-8d41c7";
+
+// One owner action of the web side, as the tests with a scripted web server need it.
+struct OwnerAction {
+    const char* urlKey; // the configuration value that holds its address
+    const char* target; // what follows the scripted server's base in that address
+    const char* path;   // the target without its query, as that server looks it up
+    const char* successStart; // opening words of the success line
+    void (TWndRoom::*run)(int userid);
+};
+const OwnerAction kBlacklistAction = { "open_room_blacklist_save_url", "/open/room/blacklist/save",
+                                       "/open/room/blacklist/save", "添加黑名单", &TWndRoom::AddBlacklist };
+// The %1 stands in the query here, so that the path is known whatever the client puts in for it.
+const OwnerAction kManagerAction = { "open_room_management_set_1_url", "/open/room/management/set?value=%1",
+                                     "/open/room/management/set", "添加管理员", &TWndRoom::AddManager };
 } // namespace
 
 // One server, one journal and one client setup serve the whole class; only the room is closed
@@ -53,6 +67,7 @@
     void actionsWithoutTheRightSendNothing();
     void failedRepliesShowNothing_data();
     void failedRepliesShowNothing();
+    void windowClosedBeforeTheReply_data();
     void windowClosedBeforeTheReply();
     void passwordIsNeverWrittenOut();
 
@@ -100,22 +115,23 @@
     CloseRoom();
 }
 
-// Points the blacklist address at a scripted web server for one test.
-class BlacklistAddress {
+// Points the address of one owner action at a scripted web server for one test.
+class OwnerActionAddress {
 public:
     // The old address is read in the initialiser list, before the body overwrites it. Declare the
     // object after its web server, so that the real address is back before that server is
     // destroyed.
-    explicit BlacklistAddress(const QString& url)
-        : real_(TDataWork::GetInstance()->GetConfigValue("open_room_blacklist_save_url"))
+    OwnerActionAddress(const OwnerAction& action, const TestWebServer& web)
+        : key_(action.urlKey), real_(TDataWork::GetInstance()->GetConfigValue(key_))
     {
-        TDataWork::GetInstance()->SetConfigValue("open_room_blacklist_save_url", url);
+        TDataWork::GetInstance()->SetConfigValue(key_, web.Url(action.target));
     }
     // Also runs when a failed QVERIFY leaves the test early, so later tests post to the platform
     // server again.
-    ~BlacklistAddress() { TDataWork::GetInstance()->SetConfigValue("open_room_blacklist_save_url", real_); }
+    ~OwnerActionAddress() { TDataWork::GetInstance()->SetConfigValue(key_, real_); }
 
 private:
+    QString key_; // before real_, which is looked up with it
     QString real_;
 };
 
@@ -361,49 +377,64 @@
 
 void TestRoomPlatform::failedRepliesShowNothing_data()
 {
+    QTest::addColumn<bool>("manager");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("cutOff");
-    QTest::newRow("error 5") << QByteArray(R"({"error":5,"msg":"no"})") << false;
-    QTest::newRow("unparsable") << QByteArray("{error:0") << false;
-    // The error is the text "0" and not the number 0, so it must not pass for success.
-    QTest::newRow("error as text") << QByteArray(R"({"error":"0"})") << false;
-    // The body would mean success if it came whole. It has 11 bytes: the test server is given the
-    // first 3 of them and the figure 61, so the reply breaks off.
-    QTest::newRow("dropped connection") << QByteArray(R"({"error":0})") << true;
+    for (const bool manager : { false, true }) {
+        const char* const who = manager ? "manager" : "blacklist";
+        QTest::addRow("%s, error 5", who) << manager << QByteArray(R"({"error":5,"msg":"no"})") << false;
+        QTest::addRow("%s, unparsable", who) << manager << QByteArray("{error:0") << false;
+        // The error is the text "0" and not the number 0, so it must not pass for success.
+        QTest::addRow("%s, error as text", who) << manager << QByteArray(R"({"error":"0"})") << false;
+        // The body would mean success if it came whole. It has 11 bytes: the test server is given
+        // the first 3 of them and the figure 61, so the reply breaks off.
+        QTest::addRow("%s, dropped connection", who) << manager << QByteArray(R"({"error":0})") << true;
+    }
 }
 
 void TestRoomPlatform::failedRepliesShowNothing()
 {
+    QFETCH(bool, manager);
     QFETCH(QByteArray, body);
     QFETCH(bool, cutOff);
+    const OwnerAction& action = manager ? kManagerAction : kBlacklistAction;
     TestWebServer web;
     QVERIFY(web.Listen());
     if (cutOff)
-        web.SetCutOff("/open/room/blacklist/save", body.left(3), body.size() + 50);
+        web.SetCutOff(action.path, body.left(3), body.size() + 50);
     else
-        web.SetJson("/open/room/blacklist/save", body);
-    BlacklistAddress address(web.Url("/open/room/blacklist/save"));
+        web.SetJson(action.path, body);
+    OwnerActionAddress address(action, web);
     QVERIFY(OpenRoom(kRoom, 10001, kSentinel));
-    window->AddBlacklist(10004);
-    QTRY_COMPARE_WITH_TIMEOUT(web.CountFor("/open/room/blacklist/save"), 1, 10000);
+    (window->*action.run)(10004);
+    QTRY_COMPARE_WITH_TIMEOUT(web.CountFor(action.path), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(OwnerClients(), 0, 10000); // answered and freed
     QTest::qWait(300);
     // Looks for the opening words of the success line without the user number, so a line about
     // another user would fail the test too.
-    QVERIFY(!PrivatePaneHas(QStringLiteral("添加黑名单")));
+    QVERIFY(!PrivatePaneHas(QString::fromUtf8(action.successStart)));
+}
+
+void TestRoomPlatform::windowClosedBeforeTheReply_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::newRow("blacklist") << false;
+    QTest::newRow("manager") << true;
 }
 
 void TestRoomPlatform::windowClosedBeforeTheReply()
 {
+    QFETCH(bool, manager);
+    const OwnerAction& action = manager ? kManagerAction : kBlacklistAction;
     TestWebServer web;
     QVERIFY(web.Listen());
-    web.SetStall("/open/room/blacklist/save");
-    BlacklistAddress address(web.Url("/open/room/blacklist/save"));
+    web.SetStall(action.path);
+    OwnerActionAddress address(action, web);
     QVERIFY(OpenRoom(kRoom, 10001, kSentinel));
-    window->AddBlacklist(10004);
+    (window->*action.run)(10004);
     // The request must have reached the server before the window closes, or no reply would be
     // outstanding.
-    QTRY_COMPARE_WITH_TIMEOUT(web.CountFor("/open/room/blacklist/save"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(web.CountFor(action.path), 1, 10000);
     // A QPointer turns null when its object is destroyed, which makes the check after the close
     // possible without touching freed memory.
     QPointer<HttpClient> pending = window->findChild<HttpClient*>();
